Key names mix two styles. `PcKey` spells its keys out, and so do most of their names, but seven keys answer only to a short or different name: Page Up is "PgUp" and the Pause key is "Break". Anyone who writes "PageUp", "PageDown", "Insert", "Delete", "Escape", "PrintScreen" or "Pause" in a key script gets no key at all, although the meaning is plain.

`KeyNamed` should accept those seven full spellings as well. The present names must keep working, matching must stay exact about case, and no spelling may be able to stand for two keys.

`KeyNamed` walks `kRows` and returns the key of the first row whose `name` equals the argument. A `KeyRow` holds one `name`, so a key has exactly one accepted spelling. That is enough for most keys, but for a few of them the accepted name is not the one that the enumerator suggests. The clearest case is the last row, where `kPause` is called "Break".

The mismatch matters because the key script passes what the user wrote to `KeyNamed`, then hands the result with its modifiers to `BiosKeyOf`. A script author thinks of the key by its full name, and the enumerators `kPageUp`, `kInsert`, `kDelete`, `kEscape` and `kPrintScreen` do the same. When such a word comes back as `nullopt`, the script probably rejects the line, and the author has to look up the abbreviation.

Take "Pause" as the first example. Today the loop compares it with every `row.name`, the `kPause` row offers only "Break", and the function falls through to `return std::nullopt`. With the full spellings in place, the loop over `kRows` still finds nothing, but a second loop finds the entry "Pause" and returns `kPause`. "PageUp" goes the same way and gives `kPageUp`, while "Break" still matches in the first loop, exactly as it does now.

I could rename the rows to the full words, but that would break every script that uses the short names, and the header's own comment gives "PgUp" and "Break" as examples. Both spellings have to be accepted, so the short names stay where they are and the long ones are an addition.

A second name field in `KeyRow` is the other obvious design. Only seven keys need it, so nearly every row would carry an empty second name. An empty field is also a trap: comparing it with an empty argument would succeed, and `KeyNamed` would return some key for an empty string. A small separate table, `kLongNames`, holds just the entries that exist and leaves the rows untouched.

I build that table with `std::to_array`, so its size follows from the entries. With a size written by hand, a number that is too large would leave zero-filled elements at the end, which means an empty name paired with `kA`. That is the same trap in another form. `std::to_array` comes from `<array>`, which the file needs for `kRows` anyway.

The comment on `name` already says that it must be unique, but that comment is only a request to the reader. Once there are two tables, a clash is easier to create, and it would be silent: `KeyNamed` returns the first match, so the later key would simply be unreachable by that spelling. The file already protects the order of the rows with `static_assert(RowsInKeyOrder())`, so I follow that pattern with `SpellingsAreUnique`. It compares the row names with each other, each long name with all the row names, and the long names with each other. The check costs a few thousand short comparisons at compile time and nothing at run time.

Matching stays exact. Ignoring case would be a wider change, and the comment above `KeyNamed` says deliberately that "Up" is found and "up" is not. So "pageup" gives `nullopt` before and after, and so does an empty string, because no entry in `kLongNames` is empty. I also leave out further synonyms such as "Del" variants or "Return". The seven words are the spelled-out forms that the enumerators themselves use, which gives a clear rule for what belongs in the table.

The order of the two loops has no effect on any result, since the compile-time check rules out a spelling that occurs in both tables. I search `kRows` first because it holds the primary names, and that makes it easy to see that every name accepted today returns from the same statement as before. `KeyNamed` keeps its signature and the header needs no new declaration. The one thing a caller can notice is that seven words which used to give `nullopt` now give a key.

A test should pin each of the seven long spellings to its enumerator, and check that the short name of the same key gives the same result, for instance "PgUp" and "PageUp" both yielding `kPageUp`. It should also confirm that "pageup" and the empty string still give `nullopt`. One check through `BiosKeyOf` is worthwhile too: the key found as "Pause", pressed with Ctrl, should store (0, 0), which the header documents as Ctrl-Break. Uniqueness needs no run-time test, because a duplicate spelling stops the build.

@@ -26,8 +26,9 @@
   // Must equal the row's index in kRows, since rows are looked up by position and not by searching
   // for the key.
   PcKey key;
-  // Matched exactly by KeyNamed, so it must be unique; for letters and digits its first character
-  // is also the source of the characters typed.
+  // Matched exactly by KeyNamed, so it must be unique, also among the spellings in kLongNames;
+  // SpellingsAreUnique checks both. For letters and digits its first character is also the source
+  // of the characters typed.
   std::string_view name;
   // The key's own code, which a stored form need not repeat: F11 has 0x57 here but stores 0x85
   // when pressed alone.
@@ -36,6 +37,14 @@
   Form shift;
   Form ctrl;
   Form alt;
+};
+
+// A second spelling of a key whose row has a short or different name. Kept apart from KeyRow, as
+// few keys have one.
+struct LongName {
+  PcKey key;
+  // Matched exactly, like KeyRow::name, and never empty.
+  std::string_view name;
 };
 
 // A key of the typewriter block: its character alone and with Shift, its Ctrl form where it
@@ -227,6 +236,18 @@
     Break(kPause, "Break", 0x45),
 }};
 
+// The keys whose row name is not the word PcKey uses, under that word. The size follows from the
+// entries, so no zero-filled one can give an empty name to kA.
+constexpr auto kLongNames = std::to_array<LongName>({
+    {kEscape, "Escape"},
+    {kInsert, "Insert"},
+    {kDelete, "Delete"},
+    {kPageUp, "PageUp"},
+    {kPageDown, "PageDown"},
+    {kPrintScreen, "PrintScreen"},
+    {kPause, "Pause"},
+});
+
 // Also catches a row left out of the table: the array's last element would then be zero-filled,
 // with key kA at an index other than 0.
 constexpr bool RowsInKeyOrder() {
@@ -238,6 +259,27 @@
 // RowOf indexes without looking at the key, so a row out of place would silently give one key
 // another's codes; this stops the build instead.
 static_assert(RowsInKeyOrder());
+
+// Compares the row names with each other, then every long name with all row names and with the
+// long names before it.
+constexpr bool SpellingsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].name == kRows[j].name) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kLongNames.size(); ++i) {
+    for (const KeyRow& row : kRows) {
+      if (kLongNames[i].name == row.name) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLongNames[i].name == kLongNames[j].name) return false;
+    }
+  }
+  return true;
+}
+// KeyNamed takes the first match, so a spelling used twice would silently hide the later key.
+static_assert(SpellingsAreUnique());
 
 // No range check: the key must be one of the enumerators. The reference points into the constant
 // table and stays valid for the whole run.
@@ -316,11 +358,15 @@
 }
 
 // Compares exactly, case included: "Up" is found, "up" is not. Keypad keys need their full name,
-// as "1" means the digit row and "Keypad1" the keypad.
+// as "1" means the digit row and "Keypad1" the keypad. The keys in kLongNames answer to both
+// spellings: "PgUp" and "PageUp" give kPageUp.
 std::optional<PcKey> KeyNamed(std::string_view name) {
   for (const KeyRow& row : kRows) {
     if (row.name == name) return row.key;
   }
+  for (const LongName& entry : kLongNames) {
+    if (entry.name == name) return entry.key;
+  }
   return std::nullopt;
 }
 
